When the set-up that narrows the Lua libraries for scripts goes wrong, it leaves no trace. If it fails, the caller gets only false: the Lua error text is dropped and nothing says which function was being handled. If a library is not a table, its functions are passed over silently, and a missing `dofile`, `loadfile` or `io.lines` is wrapped without a word. Please have these cases reported on standard error, naming the function or stage concerned and the problem, so that a broken state can be diagnosed. The return value and what scripts can call should stay the same, and a normal set-up should print nothing.

`restrictScriptLibraries` runs `restrict` through `protectedCCall` with `LuaErrorPolicy::Silent` and a null user pointer, and hands back the resulting bool. With that policy the error message is dropped, so a failure reaches the caller as a bare false. The caller in `LuaMIDIHelper.cpp` tests this result in the same condition as the one from `setUpInterface`, so a false there does not even say which of the two stages failed.

Two other situations never reach the return value. In `replaceWithRefusal` and `requireFileName`, a library that is not a table makes the helper pop the value and return, and `restrict` does the same for `io.stdin` by skipping the assignment. The set-up then succeeds as if every step had been done. Leaving the library alone is a sensible choice, but someone trying to work out why a state behaves oddly deserves to be told that it happened.

The third situation is in `requireFileName`. It fetches the original function with `lua_getfield` and puts whatever it gets into the closure as an upvalue. If `dofile` is nil, the global becomes a wrapper around nil, so a script that calls `dofile("a.lua")` gets an error about calling a nil value, far from the cause. The best moment to notice this is during set-up, when the function's name and the wrong value are both at hand.

What is missing everywhere is knowledge of the current step, so I introduce a small struct, `SetupStep`, holding a library name and a function name. `restrictScriptLibraries` owns one on its stack and passes its address as the user pointer that is null today. The helpers fill it in before they touch Lua, so after a failure it still names the step that was under way. It holds only pointers to string literals, which means that recording a step allocates nothing and remains safe when Lua is out of memory, the very case where it matters most.

The alternative is to put the step into the Lua error message itself, by catching and rethrowing inside `restrict`. That needs more Lua allocations at a point where memory may already be gone, and it still needs somewhere to print the text. Switching to `KeepMessage` alone is simpler, but Lua's memory error is a fixed text that does not say what was being built. The message and the step together answer both questions.

For the output I use `std::fprintf` to `stderr`. The result type of `restrictScriptLibraries` is a plain bool that callers depend on, so it has no room for a message, and a callback would need a change to its interface. A plug-in should be sparing with the host's error stream, so a line appears only when something is wrong. `reportStep` does all the printing, which gives every line the same shape: a prefix, the function or stage, and the problem. A global function such as `dofile` has no library, so its name is printed without a dot.

Take a state where the global `os` is nil. Under the present code, `replaceWithRefusal` returns early for `os.exit`, the rest proceeds, and the result is true with no output. Under the new code the result is still true, and standard error receives `script sandbox: os.exit: left as it was, the library is not a table`. If `io` is nil instead, there are four lines, for `io.read`, `io.input`, `io.lines` and `io.stdin`, in that order. This is a little repetitive, but each line names a separate step that was passed over.

Now take a state that runs out of memory while the closure for `loadfile` is being made. At present the caller sees false and nothing else. With the new code the caller still sees false, and the line reads `script sandbox: loadfile: not enough memory`, using the text Lua gives for that error. If the failure comes before `restrict` has recorded any step, the initial name `set-up` appears instead. The call to `installInterruptiblePatterns` gets its own stage name, `pattern functions`, because otherwise a failure in it would be blamed on `io.stdin`. An empty message is replaced by a short fixed text so that the line never ends in nothing.

One assumption needs checking: `restrict` reads the pointer with `lua_touserdata(L, 1)`, so `protectedCCall` has to deliver `ud` as the first argument, as light userdata. Its header describes it as running `function(ud)`, and `setUpInterface` is given `this` in the same way, so this is very probably how it works. The step object lives in the frame of `restrictScriptLibraries`, which outlasts the protected call, so a Lua error that unwinds `restrict` cannot leave the pointer dangling.

Nothing that scripts can reach changes. The refusals keep their names and reasons, a missing `dofile` is still wrapped exactly as it is now, and the order of the steps is the same. The opening comment does need correcting, because it says that the call uses the Silent policy and says nothing about reports.

A test should capture standard error and pin down three things. An ordinary state with all libraries open returns true and prints nothing. A state with `os` set to nil returns true and prints exactly the one `os.exit` line. A state with `dofile` set to nil prints `script sandbox: dofile: wrapped, but the original is not a function` and still ends up with a function under that name. A failing allocator would cover the false path, and there the test should compare the stage name rather than rely on a particular allocation count.

@@ -2,13 +2,16 @@
  * Narrows the standard Lua libraries for plug-in scripts. os.exit, io.read, io.input, debug.debug
  * and debug.sethook become closures that raise an error naming the function and the reason.
  * dofile, loadfile and io.lines are wrapped so that they fail when called without a file name.
- * restrictScriptLibraries does this inside protectedCCall with the Silent policy and returns that
- * call's result.
+ * restrictScriptLibraries does this inside protectedCCall and returns that call's result. A failure
+ * is reported on standard error with the step that was under way and Lua's message; so are a
+ * library that is not a table and a function to be wrapped that is not there.
  */
 #include "scripting/ScriptSandbox.h"
 
 #include "scripting/LuaCall.h"
 #include "scripting/LuaPatternFunctions.h"
+
+#include <cstdio>
 
 namespace QN {
 
@@ -22,11 +25,30 @@
                       lua_tostring(L, lua_upvalueindex(2)));
 }
 
-void replaceWithRefusal(lua_State* L, const char* library, const char* name, const char* reason)
+// What the set-up is working on, kept outside Lua so that it can still be named after an error.
+// Holds string literals only; library is null for a global function or a whole stage.
+struct SetupStep {
+    const char* library = nullptr;
+    const char* name = "set-up";
+};
+
+constexpr const char* kNoLibrary = "left as it was, the library is not a table";
+
+void reportStep(const SetupStep& step, const char* problem)
 {
+    const char* library = step.library != nullptr ? step.library : "";
+    const char* dot = step.library != nullptr ? "." : "";
+    std::fprintf(stderr, "script sandbox: %s%s%s: %s\n", library, dot, step.name, problem);
+}
+
+void replaceWithRefusal(lua_State* L, SetupStep& step, const char* library, const char* name, const char* reason)
+{
+    step.library = library;
+    step.name = name;
     lua_getglobal(L, library);
     // A library that is not a table in the globals is left alone, and the stack stays as it was.
     if (!lua_istable(L, -1)) {
+        reportStep(step, kNoLibrary);
         lua_pop(L, 1);
         return;
     }
@@ -52,8 +74,10 @@
     return lua_gettop(L);
 }
 
-void requireFileName(lua_State* L, const char* library, const char* name)
+void requireFileName(lua_State* L, SetupStep& step, const char* library, const char* name)
 {
+    step.library = library;
+    step.name = name;
     if (library == nullptr) {
         // With no library given, the name is a global function, so it is looked up in the globals
         // table.
@@ -62,41 +86,62 @@
         lua_getglobal(L, library);
     }
     if (!lua_istable(L, -1)) {
+        reportStep(step, kNoLibrary);
         lua_pop(L, 1);
         return;
     }
     lua_getfield(L, -1, name);
+    if (!lua_isfunction(L, -1)) {
+        reportStep(step, "wrapped, but the original is not a function");
+    }
     lua_pushstring(L, name);
     lua_pushcclosure(L, needingFileName, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
 }
 
+// Argument 1 is the caller's SetupStep, as light userdata.
 int restrict(lua_State* L)
 {
+    SetupStep& step = *static_cast<SetupStep*>(lua_touserdata(L, 1));
     constexpr const char* kEndsHost = "it would end the host program";
     constexpr const char* kReadsInput = "it would wait on the host's standard input";
-    replaceWithRefusal(L, "os", "exit", kEndsHost);
-    replaceWithRefusal(L, "io", "read", kReadsInput);
-    replaceWithRefusal(L, "io", "input", kReadsInput);
-    replaceWithRefusal(L, "debug", "debug", kReadsInput);
-    replaceWithRefusal(L, "debug", "sethook", "the plug-in needs the hook to stop runaway scripts");
-    requireFileName(L, nullptr, "dofile");
-    requireFileName(L, nullptr, "loadfile");
-    requireFileName(L, "io", "lines");
+    replaceWithRefusal(L, step, "os", "exit", kEndsHost);
+    replaceWithRefusal(L, step, "io", "read", kReadsInput);
+    replaceWithRefusal(L, step, "io", "input", kReadsInput);
+    replaceWithRefusal(L, step, "debug", "debug", kReadsInput);
+    replaceWithRefusal(L, step, "debug", "sethook", "the plug-in needs the hook to stop runaway scripts");
+    requireFileName(L, step, nullptr, "dofile");
+    requireFileName(L, step, nullptr, "loadfile");
+    requireFileName(L, step, "io", "lines");
+    step.library = "io";
+    step.name = "stdin";
     lua_getglobal(L, "io");
     if (lua_istable(L, -1)) {
         // With io.stdin set to nil, scripts cannot reach standard input through that field.
         lua_pushnil(L);
         lua_setfield(L, -2, "stdin");
+    } else {
+        reportStep(step, kNoLibrary);
     }
     lua_pop(L, 1);
+    step.library = nullptr;
+    step.name = "pattern functions";
     installInterruptiblePatterns(L);
     return 0;
 }
 
 }  // namespace
 
-bool restrictScriptLibraries(lua_State* L) { return protectedCCall(L, restrict, nullptr, LuaErrorPolicy::Silent); }
+bool restrictScriptLibraries(lua_State* L)
+{
+    SetupStep step;
+    LuaCallResult result;
+    if (protectedCCall(L, restrict, &step, LuaErrorPolicy::KeepMessage, &result)) {
+        return true;
+    }
+    reportStep(step, result.message[0] != '\0' ? result.message : "failed without a message");
+    return false;
+}
 
 }  // namespace QN
